In `Exchange`, `run()` is harder to follow than what it does. The choice between the plain socket and the TLS stream for sending the request is written out twice. The close that ignores its error is written out three times. `run()` also carries a flag through a try block to remember whether a kept connection answered. Please simplify this, so that the stream choice and that close each live in one place and `run()` reads as its main steps. The retry rule, the order of steps, the failures and the replies must stay exactly as they are.

The core of `run()` does several jobs at once. It tries a kept connection, decides whether a failure there may be retried, falls back to a new connection, and finally either leaves the connection open or closes it. Each job is small, but they are all written inline, and the `answered` flag ties the first three together. I have to follow that flag through a try block, a catch block and two separate tests before I know when `exchange_on_new_connection()` runs.

The stream choice is the clearest duplication. `run()` tests `tls_stream_` and awaits either `transfer(*tls_stream_)` or `transfer(socket_)`, and `exchange_on_new_connection()` ends with the same choice after the handshake. Nothing about the choice differs between the two callers. A change to how a stream is picked has to be made in both, and missing one would affect only kept connections or only new ones, which is easy to overlook.

The close is the second duplication. An `error_code ignored` followed by `lowest_socket().close(ignored)` stands at the end of `run()`, at the start of `renew_connection()` and at the end of `end_now()`. All three want the same thing: the socket gone, with no interest in whether closing it failed. That deserves a name, so I add `close_connection()` beside `lowest_socket()`. A close elsewhere that cares about its error code should not go through it, because discarding the error is the whole point of this one.

For the stream choice I add an overload of `transfer` without parameters that returns `transfer(*tls_stream_)` or `transfer(socket_)`. It is an ordinary function that returns the awaitable, not a coroutine of its own. The comment in `run()` warns that GCC 12 mistranslates `co_await` inside a conditional expression. The new function does use a conditional expression, but there is no `co_await` in it: the caller awaits the result afterwards. The warning therefore no longer applies to anything in this place, and it goes together with the branch it explained.

For the flag, I move the attempt on a kept connection into `exchange_on_kept_connection()`, which returns `std::optional<HttpReply>`. An empty result means that the exchange has to be made again. `run()` then holds one optional, fills it from the kept connection if one was taken up, and fills it from a new connection if it is still empty. The value and the fact that it exists can no longer disagree, whereas today `answered` stays false even after a new connection has filled `reply`.

I could instead call `exchange_on_new_connection()` straight from the catch block and drop the flag that way. C++ does not allow `co_await` in a handler, so that is not available. The fallback has to happen after the handler has ended, and some record of the outcome has to survive it. An optional reply is the smallest such record.

A bigger step would be to merge `socket_` and `tls_stream_` into one connection type that knows which kind it is. That would also tidy `renew_connection()`, but it would touch the handshake and the handover of kept connections, and moving a TLS stream around needs more care than this cleanup is worth. I leave the two members as they are and only gather the repeated decisions about them.

The retry rule must survive the move untouched. The handler catches `std::exception`, rethrows when `timed_out_ || reply_started_`, and otherwise lets the exchange go on. I keep the handler type, the condition and the comment that explains it. `renew_connection()` still runs after the handler has ended and before any new connection is attempted. It now does so inside the new function, so an empty result always comes with a fresh, unconnected socket in place.

Take a GET over plain HTTP on a kept connection that the device has closed meanwhile, so that no byte of the reply arrives. Today `transfer(socket_)` throws, `timed_out_` and `reply_started_` are both false, the handler swallows the failure, and `answered` stays false. `renew_connection()` runs, and then `exchange_on_new_connection()` gives the reply. With the new code `transfer()` throws the same failure, the same condition is false, the connection is renewed and `std::nullopt` comes back. `answer` is empty, so the new connection is used exactly as before.

Now take the same exchange stopped while it waits on the kept connection. `end_now()` sets `timed_out_` to true and closes the socket, so the transfer fails. Today the handler sees `timed_out_` and rethrows, and `run()` ends with that exception. With the new code the rethrow leaves `exchange_on_kept_connection()` and passes through the `co_await` in `run()`, so the caller gets the same exception and no second attempt is made. The fleet stops its exchanges from outside in this way, so this path matters as much as the retry.

The last part of `run()` decides what becomes of the connection after a complete reply. I move it as a whole into `release_connection()`. If `keeps_connection(reply)` holds, the connection is left open and the function returns. Otherwise the TLS session is offered to `tls_contexts_` when there is one, and then the socket is closed. The session must still be kept before the close, and the comment on why there is no TLS shutdown moves along, since it explains the plain close that follows it.

One detail in `run()` needs attention. The function ends by filling in `elapsed` and `peer` and returning `reply`. If `reply` were a reference into the optional, returning it would copy the reply, body included. I therefore move the value out of `answer` into a local `HttpReply` first, and the lines after that work on a local as they do now. `release_connection()` takes the reply by const reference and runs before `deadline_.cancel()`, which is where its contents run today.

In `end_now()` the order stays the same: the flags are set, the lookup is abandoned, the wake timer is cancelled, and the socket is closed last. `close_connection()` still goes through `lowest_socket()`, so it closes the socket under the TLS stream when there is one and the plain socket otherwise. The function has no new failure path, because the error code is discarded exactly as it was.

Nothing here changes an interface, so the existing tests that go through `perform` should pass as they stand. What tests should pin down is the behaviour around kept connections. A GET whose kept connection is closed before any reply byte succeeds on a new one. A GET that fails after part of the reply has come is not repeated. A stop or a timeout during the kept attempt surfaces without a second connection. Each is worth checking over plain HTTP and over TLS, since both now go through the same `transfer()`.

@@ -231,42 +231,15 @@
         }
       });
     }
-    HttpReply reply;
-    bool answered = false;
+    std::optional<HttpReply> answer;
     if (take_up_kept_connection()) {
-      try {
-        // Not a conditional expression: GCC 12 mistranslates co_await in one.
-        if (tls_stream_) {
-          reply = co_await transfer(*tls_stream_);
-        } else {
-          reply = co_await transfer(socket_);
-        }
-        answered = true;
-      } catch (const std::exception&) {
-        // A device may close an idle connection while the request is on its way; a read that
-        // got none of its reply is made again, on a new connection.
-        if (timed_out_ || reply_started_) {
-          throw;
-        }
-      }
-      if (!answered) {
-        renew_connection();
-      }
-    }
-    if (!answered) {
-      reply = co_await exchange_on_new_connection();
-    }
-    if (keeps_connection(reply)) {
-      leave_connection_open();
-    } else {
-      if (tls_stream_ && tls_contexts_ != nullptr) {
-        tls_contexts_->keep(tls_stream_->native_handle(), settings_.verify, url_);
-      }
-      // No TLS shutdown: the request asked for the connection to close, and a device that never
-      // answers close_notify must not hold the caller.
-      error_code ignored;
-      lowest_socket().close(ignored);
-    }
+      answer = co_await exchange_on_kept_connection();
+    }
+    if (!answer) {
+      answer = co_await exchange_on_new_connection();
+    }
+    HttpReply reply = std::move(*answer);
+    release_connection(reply);
     deadline_.cancel();
     reply.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     reply.peer = peer_;
@@ -275,6 +248,33 @@
 
  private:
   tcp::socket& lowest_socket() { return tls_stream_ ? tls_stream_->next_layer() : socket_; }
+
+  // Closes the socket at once; whether closing it failed makes no difference any more.
+  void close_connection() {
+    error_code ignored;
+    lowest_socket().close(ignored);
+  }
+
+  // The request and its reply over the exchange's connection, TLS or plain.
+  asio::awaitable<HttpReply> transfer() {
+    return tls_stream_ ? transfer(*tls_stream_) : transfer(socket_);
+  }
+
+  // The reply that came on the kept connection just taken up; nothing when the exchange is to be
+  // made again, with a new, unconnected socket then in place of the kept connection.
+  asio::awaitable<std::optional<HttpReply>> exchange_on_kept_connection() {
+    try {
+      co_return co_await transfer();
+    } catch (const std::exception&) {
+      // A device may close an idle connection while the request is on its way; a read that
+      // got none of its reply is made again, on a new connection.
+      if (timed_out_ || reply_started_) {
+        throw;
+      }
+    }
+    renew_connection();
+    co_return std::nullopt;
+  }
 
   asio::awaitable<HttpReply> exchange_on_new_connection() {
     try {
@@ -287,9 +287,8 @@
     }
     if (tls_stream_) {
       co_await handshake();
-      co_return co_await transfer(*tls_stream_);
-    }
-    co_return co_await transfer(socket_);
+    }
+    co_return co_await transfer();
   }
 
   // Whether the exchange may leave its connection to the next one (KeptConnection).
@@ -323,10 +322,24 @@
     return true;
   }
 
+  // Called once `reply` is complete: leaves the connection open for the next exchange, or closes
+  // it, its TLS session kept first when the owner keeps sessions.
+  void release_connection(const HttpReply& reply) {
+    if (keeps_connection(reply)) {
+      leave_connection_open();
+      return;
+    }
+    if (tls_stream_ && tls_contexts_ != nullptr) {
+      tls_contexts_->keep(tls_stream_->native_handle(), settings_.verify, url_);
+    }
+    // No TLS shutdown: the request asked for the connection to close, and a device that never
+    // answers close_notify must not hold the caller.
+    close_connection();
+  }
+
   // A new, unconnected socket (and TLS stream) in place of a kept connection that failed.
   void renew_connection() {
-    error_code ignored;
-    lowest_socket().close(ignored);
+    close_connection();
     if (tls_stream_) {
       tls_stream_.reset();
       tls_stream_.emplace(deadline_.get_executor(), *context_);
@@ -376,8 +389,7 @@
     stopped_ = stopped_ || stopped;
     lookup_.abandon();
     wake_.cancel();
-    error_code ignored;
-    lowest_socket().close(ignored);
+    close_connection();
   }
 
   [[noreturn]] void throw_stopped() const {
